The query metrics state their label names where a family is built, but the helpers that record a compile or execute outcome supply the values as bare positional lists somewhere else. Every value is a `std::string_view`, so a swapped pair such as shape and error class compiles cleanly and files counts under the wrong labels. When these helpers record into the two-label query families, it should be clear which label each value belongs to, and the label names should be kept together with the order of their values. Metric names, help texts, label order and recorded numbers must stay as they are.

The three query families each carry two labels. `queries_total` is built with `{"stage", "outcome"}`, `query_errors_total` with `{"shape", "error_class"}` and `query_duration_seconds` with `{"shape", "outcome"}`. The code in this file that records into them is in `record_compile_result` and `record_query_execution`, which pass lists such as `{stage_execute, outcome}` or `{shape, *error_class}` to `with`. Only the position of a value ties it to its label name.

The compiler cannot help with that, because every element of such a list is a `std::string_view`. If someone writes `{*error_class, shape}` by mistake, or reorders the names in an accessor without touching the helpers, the program still builds. The family then creates a child under the wrong key and counts into it. Nothing fails at run time either, so the mistake would surface only as odd label values in a snapshot. The comment at the top of the file admits the hazard by asking the reader to keep the two orders in step.

I want one definition per two-label family that holds its label names and the order of its values side by side. A small struct does this: `QueriesLabels`, `QueryErrorsLabels` and `QueryDurationLabels` each have one `std::string_view` member per label, a static `names()` that the accessor hands to the family, and a `values()` that returns the views in the same order. The helpers fill the members with designated initializers, so each value is written next to the label it is meant for. The code already relies on `std::span`, so C++20 is available and designated initializers need nothing new.

This removes the swap at the recording site. With `.shape = shape, .error_class = *error_class`, a value goes to the member that is named, whatever the reader remembers about the order. Standard C++ also requires designators to follow declaration order, so writing them the other way round gets a diagnostic. A compiler that accepts it as an extension would still put each value in the right member. What remains is that `names()` and `values()` must agree with each other, but they are on adjacent lines of the same struct, and the comment above the structs says so.

I considered changing `with` itself so that a family knows its label type. That would cover callers everywhere, but it belongs to the registry header, and `with` is already used positionally by other code: the compiled query path records into `queries_total` with `{workers::stage_execute, ...}`, and the cache code passes a single outcome. Those calls have to keep compiling and keep their meaning. So the accessors still return plain `CounterFamily` and `HistogramFamily` references, and the structs stay private to this source file. For the same reason the top comment still has to say that callers outside this file pass values by position.

The two cache families have only an `outcome` label. With one value there is no order to get wrong, so a struct for them would add ceremony without preventing anything. I leave them with their plain label lists.

Handing the values over is simple. `values()` returns a `std::array<std::string_view, 2>`, which converts to the `std::span<const std::string_view>` that the other overload of `with` accepts. The array is a temporary, but it lives until the end of the full expression, which includes the `inc()` or `observe()` call. The views point at the caller's text or at the label constants, not into the struct, so destroying the struct after `values()` returns leaves nothing dangling. The family keys its children by `std::vector<std::string>`, so a new child should own copies of the text.

Take `record_query_execution("00000000000000aa", std::nullopt, 1ms)`. Under the present lines, `outcome` is `"success"`, the counter child is `{"execute", "success"}`, the histogram child is `{"00000000000000aa", "success"}`, and no error is counted. Under the new lines the two arrays hold exactly those values in that order, and the `if (error_class)` branch is still skipped. The result is the same, which is the point: only the way the values are written changes.

A failure exercises the third family. For shape `"2000000000000000"` with error class `"connection"`, both forms count `{"execute", "error"}`, observe the duration under `{"2000000000000000", "error"}` and count an error under `{"2000000000000000", "connection"}`. The difference appears when the last pair is written in reverse. The positional list silently stores `"connection"` as the shape, while the named members cannot store it there unless someone explicitly writes `.shape = *error_class`. The order of the three recordings does not change, so a snapshot taken by another thread sees the same sequence of updates as before.

A test should pin both halves of the contract. It should check that the snapshots of the three families report the label names in today's order. It should also record one failure with a distinctive shape and error class, then check that the new sample has the shape first and the class second. A compile result for both `true` and `false` completes the picture, since that helper picks its outcome inline. Comparing counts before and after each call is the safe way to write these checks, because the families are process-wide and other tests probably record into them too.

@@ -2,8 +2,9 @@
  * Gives named counters and a duration histogram to record into, plus helpers that turn one compile
  * or execute outcome into the matching increments. Each accessor holds a function-local static
  * reference, so its first call builds and registers the family and later calls return the same
- * object. Label values are passed by position, so their order must match the label names given
- * where the family is built.
+ * object. The families with two labels take their label names from a struct that also fixes the
+ * order of the values, and the helpers here fill that struct in by label name. Callers outside
+ * this file pass label values to with() by position, so their order must match those names.
  */
 #include "workers/metrics.hpp"
 
@@ -16,6 +17,38 @@
 // Must stay ascending, because observing a value binary-searches these bounds.
 constexpr std::array<double, 13> duration_bounds = {0.0005, 0.001, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                     0.25,   0.5,   1.0,   2.5,  5.0,   10.0};
+
+// The labels of each two-label family: one member per label, the label names the
+// family is built with, and the values as with() takes them. names() and values()
+// must list the labels in the same order. The members only borrow their text, so
+// it has to outlive the with() call.
+
+// `zorva_queries_total`
+struct QueriesLabels {
+    std::string_view stage;
+    std::string_view outcome;
+
+    static std::vector<std::string> names() { return {"stage", "outcome"}; }
+    std::array<std::string_view, 2> values() const noexcept { return {stage, outcome}; }
+};
+
+// `zorva_query_errors_total`
+struct QueryErrorsLabels {
+    std::string_view shape;
+    std::string_view error_class;
+
+    static std::vector<std::string> names() { return {"shape", "error_class"}; }
+    std::array<std::string_view, 2> values() const noexcept { return {shape, error_class}; }
+};
+
+// `zorva_query_duration_seconds`
+struct QueryDurationLabels {
+    std::string_view shape;
+    std::string_view outcome;
+
+    static std::vector<std::string> names() { return {"shape", "outcome"}; }
+    std::array<std::string_view, 2> values() const noexcept { return {shape, outcome}; }
+};
 
 // Builds a family once (concurrent first users wait for the one builder) and
 // registers it; never destroyed, like the registry.
@@ -37,21 +70,21 @@
         "zorva_queries_total",
         "Vexl queries, by pipeline stage (compile/execute) and outcome \u2014 a compile failure (bad Vexl, unknown "
         "type/field) never reaches the execute stage",
-        std::vector<std::string>{"stage", "outcome"});
+        QueriesLabels::names());
     return f;
 }
 
 CounterFamily& query_errors_total() {
     static CounterFamily& f = registered<CounterFamily>("zorva_query_errors_total",
                                                         "Failed queries, by query shape and coarse error class",
-                                                        std::vector<std::string>{"shape", "error_class"});
+                                                        QueryErrorsLabels::names());
     return f;
 }
 
 HistogramFamily& query_duration_seconds() {
     static HistogramFamily& f = registered<HistogramFamily>(
         "zorva_query_duration_seconds", "Vexl compile + execute time, by query shape and outcome",
-        std::vector<std::string>{"shape", "outcome"}, std::vector<double>(duration_bounds.begin(), duration_bounds.end()));
+        QueryDurationLabels::names(), std::vector<double>(duration_bounds.begin(), duration_bounds.end()));
     return f;
 }
 
@@ -68,7 +101,8 @@
 }
 
 void record_compile_result(bool success) {
-    queries_total().with({stage_compile, success ? outcome_success : outcome_error}).inc();
+    const QueriesLabels labels{.stage = stage_compile, .outcome = success ? outcome_success : outcome_error};
+    queries_total().with(labels.values()).inc();
 }
 
 double to_seconds(std::chrono::nanoseconds elapsed) noexcept {
@@ -82,9 +116,14 @@
 void record_query_execution(std::string_view shape, std::optional<std::string_view> error_class,
                             std::chrono::nanoseconds elapsed) {
     const std::string_view outcome = error_class ? outcome_error : outcome_success;
-    queries_total().with({stage_execute, outcome}).inc();
-    query_duration_seconds().with({shape, outcome}).observe(to_seconds(elapsed));
-    if (error_class) query_errors_total().with({shape, *error_class}).inc();
+    const QueriesLabels query{.stage = stage_execute, .outcome = outcome};
+    queries_total().with(query.values()).inc();
+    const QueryDurationLabels duration{.shape = shape, .outcome = outcome};
+    query_duration_seconds().with(duration.values()).observe(to_seconds(elapsed));
+    if (error_class) {
+        const QueryErrorsLabels error{.shape = shape, .error_class = *error_class};
+        query_errors_total().with(error.values()).inc();
+    }
 }
 
 }  // namespace zorva::workers
